The code that fills the main window's status bar is harder to follow than it should be. The panels are addressed by the bare numbers 0 to 5, although the last panel already has a name. The function that picks the translation language to show handles an open library and an open project in one long body. It looks up the same "no language" text in two places and tests the same looked-up row for null in two places. Please make the panels recognisable by name and remove this repetition. The status bar must show exactly the same texts as today.

The status bar code has two kinds of awkwardness. The first is the panel addressing: `update_statusBar` writes panels 0, 1, 2 and 3, and `update_statusBar_document` writes panels 4 and 5, all as bare integers. A reader has to know the order of the panels by heart to see that 2 is the grid state and 4 is the language. The status panel header already declares `kStatusNotePanel` with the value 5, so even the one panel that has a name is written as a number here.

The second is `shown_translation_language`. It serves two documents, the library open for editing and the open project, and it repeats the same steps for each. Each branch counts the languages, returns user-interface text 2077 when the count is 0, picks a slot, fetches a row of `langNames` through the `languageRow` lambda, and then tests the returned pointer before it reads a member.

The steps that really differ are small. The library clamps `symbib_useTranslation` and shows the row's `description`. The project takes `projectTranslationSlot()`, prefers its own `translationLangDesc` text, and only falls back to the row's `code`. That difference between `description` and `code` is easy to overlook while it sits inside the repeated scaffolding. It affects what the user sees, so I keep it exactly and want it to stand out.

I give each document its own small function for the part that differs, `shown_library_language` and `shown_project_language`. `shown_translation_language` keeps the decisions they share: which document counts, whether one is open at all, and whether it has any language. Text 2077 is then requested in one place. An open library still takes precedence over an open project, because `libraryOpen` decides both the count and the function that supplies the name.

The null tests disappear if the row lookup always returns a row. `language_row` returns `langNames[id]` for identifiers from 1 to `kLangNamesRows`, and a static empty `languages_mem` for any other identifier. An empty row has an empty `code` and an empty `description`, and that is what the ternaries produce today for a null pointer. I do not return row 0 for a bad identifier, although that looks shorter. The header calls row 0 unused, which is no promise that it stays empty, so a separate constant row is safer.

Take a library whose slot in use holds the identifier 250. Today `languageRow(250)` fails the test against `kLangNamesRows`, which is 200, and returns `nullptr`, so the function returns `QString()`. With the new lookup, 250 fails the same test, `language_row` returns the empty row, and its `description` is also a default-constructed `QString`. For identifier 5, both forms return the `description` of `langNames[5]`.

Now take a project with at least one language, an empty description in the slot in use, and identifier 7 in that slot. The present lines skip the early return, fetch row 7 and return its `code`. The new function evaluates `description.isEmpty()` as true and returns the same `code`. If the description were "German", both forms would return "German" without looking at the table.

The order of the checks needs some care. Today the project folder is only tested when no library is open, so a library opened without a project still shows its language. The condition `!libraryOpen && doc().projectFolder.isEmpty()` keeps that. The language count is taken only after this test, so with nothing open the function still returns an empty string and neither count runs. With a document open, only the count for that document runs, because the conditional operator evaluates a single branch.

For the panels I add five constants with the values 0 to 4 and use the existing `kStatusNotePanel` for the last one. They are probably useful to other code that writes these panels, and the natural home for that would be the header beside `kStatusNotePanel`. That is a wider step than this cleanup needs, so I keep them local in an unnamed namespace near the top, where they cannot clash at link time with names elsewhere. An enum class would be the other choice, but `setText` takes an `int`, so every call would then need a cast.

I considered a helper for fetching a user-interface text in the current language as well. After the restructuring only two functions ask for such a text, and `update_statusBar` already holds `language` in a local for its single request. Another wrapper would add a name without removing any repetition, so I leave that as it is.

Callers are unaffected. `update_statusBar` is called from the library, page and shell code, and `update_statusBar_document` from the code that follows documents being opened and closed. Both keep their signatures, and the panels are written in the same order with the same texts. That order matters to some degree, because the panel object tells the status bar widget about each changed text. The comment about a tool's length still describes the write to the last panel, so it stays in place.

A test for this should pin down the language panel in each state: nothing open, a library without languages, a library whose slot holds an identifier outside 1 to 200, a project with its own description, and a project that falls back to the code. It should also check that `update_statusBar(false)` empties panels 0, 1 and 3 and shows text 37 in panel 2, while `update_statusBar(true)` with the grid on shows text 36 and the grid size. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,18 @@
 #include "render/status_panels.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The status bar panels filled here, in their order; the last one is kStatusNotePanel.
+constexpr int kCursorXPanel = 0;
+constexpr int kCursorYPanel = 1;
+constexpr int kGridStatePanel = 2;
+constexpr int kGridSizePanel = 3;
+constexpr int kLanguagePanel = 4;
+
+} // namespace
 
 bool pageActive = false;
 std::array<long double, 3> viewScale { 0.0001L, 0.0001L, 0.0001L };
@@ -46,32 +58,42 @@
 namespace
 {
 
+// The table row of a language identifier; an empty row for an identifier outside the table.
+const languages_mem& language_row(qint32 id)
+{
+    static const languages_mem noLanguage {};
+    return id >= 1 && id <= kLangNamesRows ? langNames[id] : noLanguage;
+}
+
+// The language of the open library's slot in use, by its description.
+QString shown_library_language()
+{
+    const int slot = std::clamp(symbib_useTranslation, 0, kTranslationSlots - 1);
+    return language_row(symbibLang[1][slot]).description;
+}
+
+// The language of the open project's slot in use: the project's own description of it, else
+// the language code.
+QString shown_project_language()
+{
+    const projectSetting_Memory& settings = doc().projectSetting;
+    const int slot = projectTranslationSlot();
+    const QString description = settings.translationLangDesc[slot];
+    return description.isEmpty() ? language_row(settings.translationLang[slot]).code : description;
+}
+
 // The translation language the texts are shown in: of the library open for editing, else of
 // the open project; a text saying there is none when no slot has a language.
 QString shown_translation_language()
 {
-    const int language = programSettings().languageIndex;
-    const auto languageRow = [](int id) -> const languages_mem* {
-        return id >= 1 && id <= kLangNamesRows ? &langNames[id] : nullptr;
-    };
-    if (!openSymbibPath.isEmpty()) {
-        if (translation_count_lib_languages() == 0)
-            return lang_get_text(2077, language);
-        const int slot = std::clamp(symbib_useTranslation, 0, kTranslationSlots - 1);
-        const languages_mem* row = languageRow(symbibLang[1][slot]);
-        return row ? row->description : QString();
-    }
-    if (doc().projectFolder.isEmpty())
+    const bool libraryOpen = !openSymbibPath.isEmpty();
+    if (!libraryOpen && doc().projectFolder.isEmpty())
         return {};
-    if (translation_count_languages() == 0)
-        return lang_get_text(2077, language);
-    const projectSetting_Memory& settings = doc().projectSetting;
-    const int slot = projectTranslationSlot();
-    const QString description = settings.translationLangDesc[slot];
-    if (!description.isEmpty())
-        return description;
-    const languages_mem* row = languageRow(settings.translationLang[slot]);
-    return row ? row->code : QString();
+    const int languageCount
+        = libraryOpen ? translation_count_lib_languages() : translation_count_languages();
+    if (languageCount == 0)
+        return lang_get_text(2077, programSettings().languageIndex);
+    return libraryOpen ? shown_library_language() : shown_project_language();
 }
 
 } // namespace
@@ -82,22 +104,22 @@
     const int language = programSettings().languageIndex;
     StatusPanels& panels = statusPanels();
     if (!full) {
-        panels.setText(0, QString());
-        panels.setText(1, QString());
+        panels.setText(kCursorXPanel, QString());
+        panels.setText(kCursorYPanel, QString());
     }
     const bool gridShown = full && view.gridOn;
-    panels.setText(2, lang_get_text(gridShown ? 36 : 37, language));
-    panels.setText(
-        3, gridShown ? status_length_text(view.gridSize, doc().projectSetting.dec_digits, 3) : QString());
+    panels.setText(kGridStatePanel, lang_get_text(gridShown ? 36 : 37, language));
+    panels.setText(kGridSizePanel,
+        gridShown ? status_length_text(view.gridSize, doc().projectSetting.dec_digits, 3) : QString());
     update_statusBar_document();
 }
 
 void update_statusBar_document()
 {
     StatusPanels& panels = statusPanels();
-    panels.setText(4, shown_translation_language());
+    panels.setText(kLanguagePanel, shown_translation_language());
     // A tool's length shows again at the next pointer move of that tool.
-    panels.setText(5, QString());
+    panels.setText(kStatusNotePanel, QString());
 }
 
 namespace
